If the user picks another cursor theme in the desktop's own settings while a skin is in force, returning to the default scheme throws that choice away. Putting back works from the values recorded before the first change, so the older theme replaces the newer one.

A theme the user has chosen since then should survive the return to the default scheme, for the X resources, GNOME, Plasma, xsettingsd and the default icon theme. The theme listener should hear the theme really in force. Settings still naming a generated theme go back to the record as today, and so do cursor sizes.

When the registry names no cursor file and a record exists, `sync()` opens the X connection, calls `session.put_back(*record)` and then tells the listener `record->theme` and `record->size`. Nothing between loading the record and that call looks at what the desktop shows at this moment. The comment at the top of the file says the same: putting back runs from the record. That is right as long as only this program has touched the pointer since the first change.

A skin can stay in force for weeks, though, and the desktop's own settings remain open to the user all that time. Suppose the record holds `Adwaita`, the skin's theme is `lumetto-Blue`, and the user then picks `Slate` in GNOME's settings. Today `put_back()` receives a record that still says `Adwaita`, so `Slate` is lost, although it is the most recent thing the user asked for. With the new step the GNOME theme in the value given to `put_back()` is `Slate`, and that is what remains.

The signal I need already exists. While a skin is in force, a setting that this program wrote names a generated theme, and `is_generated_theme()` recognises those names. A setting that names something else, and not the recorded theme either, was changed by somebody after the first change. The recorded name itself has to count as no choice, because a process killed half-way leaves some settings at their old values. In that case the record already says the right thing.

I could put this test into each branch of `put_back()`, but then the running clients and the listener would need the same decision again, and the branches could drift apart. It is simpler to adjust a copy of the record first. `with_later_choices()` takes a `PointerBefore` by value, replaces the theme names that were chosen since, and returns it. `put_back()` keeps its logic, and `sync()` passes the same adjusted value to the listener, so the two agree. The record file is not rewritten, so its stored format is untouched.

The step has to run before `put_back()`, because that call overwrites the very settings being inspected. It is also safe to repeat. If the process dies in the middle of putting back, the record is still there, since it is deleted last. The next `sync()` finds the chosen name still in the settings and reaches the same answer, while settings that still name the generated theme take the recorded value.

For X there are two things to look at. `default_theme()` gives the theme that a newly connecting client starts with, and `capture()` probably fills `b.theme` from the same call, so comparing these two is like with like. The `Xcursor.theme` entry in the resource text is compared separately, and only that entry is replaced in the recorded text. If the recorded text is `Xft.dpi: 96` and the present one also has `Slate` and a size, the adjusted text keeps the dpi line and gains `Slate`. The branch for `ours == current` then sets that text, so its comment has to say that a theme chosen since is part of it.

xsettingsd needs some care, because its configuration keeps a string in quotes. The raw value is `"lumetto-Blue"` with the quotes, and a plain call of `is_generated_theme()` would probably not recognise it. The result would be bad: our own theme would pass for the user's choice and stay configured after its folder is swept. `chosen_since()` therefore drops the quotes before it tests the name, while the raw text is what goes into the record's copy. An empty name counts as no choice.

The default icon theme is a whole file rather than one name. If its text differs from the recorded one, the first theme it inherits decides: when that is not a generated theme, the present text is kept as it stands. This also covers a record without an index, where the user's new file now survives. An index that inherits nothing does not count as a choice, and the recorded state returns.

I leave sizes at their recorded values on purpose. After a skin is applied, the size in a setting is usually the one this program wrote, and unlike a theme name a number carries no mark of who set it. Keeping it would leave the skin's size behind for a user who only picked a theme. Each setting is also judged by itself, so a theme chosen only in the xsettingsd configuration does not change what running clients are given.

A test should apply a skin, set one setting to a third theme, remove the cursor values and call `sync()`, then expect the third theme there and the recorded themes elsewhere. For the X resources it should also check the name the listener receives. A second case should leave xsettingsd at the quoted generated name and expect the recorded value back. The size should return to the recorded one in both cases.

@@ -5,8 +5,8 @@
  * Plasma, xsettingsd, the default theme and running clients at that theme. What the desktop had
  * before the first change goes into a record file, and the existence of that file is what tells a
  * changed desktop from an untouched one. The order matters: decode, save the record, write the
- * theme, apply it, then sweep older generated themes. Putting back runs from the record and
- * deletes it last.
+ * theme, apply it, then sweep older generated themes. Putting back runs from the record, except
+ * that a theme the user has chosen since the first change is kept, and deletes the record last.
  */
 #include "platform/linux/desktop_pointer.h"
 
@@ -240,9 +240,20 @@
   return *t;
 }
 
+// Whether a setting's theme was picked by somebody else after the first change: it is neither the
+// recorded one nor a generated one. The quotes of an xsettingsd string do not count as part of the
+// name.
+bool chosen_since(const std::optional<std::string>& now,
+                  const std::optional<std::string>& recorded) {
+  if (!now || now == recorded) return false;
+  std::string name = *now;
+  std::erase(name, '"');
+  return !name.empty() && !is_generated_theme(name);
+}
+
 // Does one change over one X connection. For a new skin the order is capture() if there is no
-// record, inherits_for(), then apply(); put_back() stands on its own. It holds references, so the
-// paths and the connection must outlive it.
+// record, inherits_for(), then apply(); for the default scheme it is with_later_choices(), then
+// put_back(). It holds references, so the paths and the connection must outlive it.
 class Session {
  public:
   Session(const PointerPaths& paths, XPointer& x) : paths_(paths), x_(x) {}
@@ -276,6 +287,38 @@
     std::error_code ec;
     b.default_dir_existed = fs::is_directory(paths_.home_icons / "default", ec);
     b.default_index = read_text(paths_.home_icons / "default" / "index.theme");
+    return b;
+  }
+
+  // The record with the themes that were chosen while a skin was in force in place of the older
+  // ones. Has to run before put_back(), which overwrites the settings read here. Sizes stay as
+  // recorded, since a size does not tell whether apply() or the user set it.
+  PointerBefore with_later_choices(PointerBefore b) {
+    if (const auto now = x_.default_theme(); chosen_since(now, b.theme)) b.theme = now;
+    const std::string old_resources = b.resources.value_or("");
+    const auto resource = resource_value(x_.resources().value_or(""), "Xcursor.theme");
+    if (chosen_since(resource, resource_value(old_resources, "Xcursor.theme")))
+      b.resources = with_resource(old_resources, "Xcursor.theme", resource);
+    if (b.gnome && gnome_interface_installed()) {
+      const auto now = gnome_cursor();
+      if (chosen_since(now.theme, b.gnome->theme)) b.gnome->theme = now.theme;
+    }
+    if (b.plasma) {
+      const std::string rc = read_text(paths_.config_home / "kcminputrc").value_or("");
+      const auto now = ini_value(rc, "Mouse", "cursorTheme");
+      if (chosen_since(now, b.plasma_theme)) b.plasma_theme = now;
+    }
+    if (b.xsettingsd_config) {
+      const std::string config = read_text(*b.xsettingsd_config).value_or("");
+      const auto now = xsettingsd_value(config, "Gtk/CursorThemeName");
+      if (chosen_since(now, b.xsettingsd_theme)) b.xsettingsd_theme = now;
+    }
+    // The index is kept whole; the first theme it inherits tells whose it is.
+    const auto index = read_text(paths_.home_icons / "default" / "index.theme");
+    if (index && index != b.default_index) {
+      const auto themes = theme_inherits(*index);
+      if (!themes.empty() && chosen_since(themes.front(), std::nullopt)) b.default_index = index;
+    }
     return b;
   }
 
@@ -367,7 +410,8 @@
                                                          resource_value(current, "Xcursor.theme")),
                                            "Xcursor.size", resource_value(current, "Xcursor.size"));
     if (ours == current) {
-      // Nobody else changed the resources since: the very text from before.
+      // Nobody else changed the other resources since: the text from before, which holds a theme
+      // chosen since if there is one.
       if (b.resources != now) x_.set_resources(b.resources);
     } else {
       std::string res = with_resource(current, "Xcursor.theme", before_value("Xcursor.theme"));
@@ -547,7 +591,8 @@
   const CursorValues values = read_cursor_values(registry);
   const auto record = load_record(paths_.record);
   if (values.files.empty()) {
-    // The default scheme: the user's own pointer, as it was before the first change.
+    // The default scheme: the user's own pointer, as it was before the first change or as the user
+    // has chosen it since.
     if (!record) {
       remove_generated_themes(paths_.icons, "");
       return {};
@@ -558,8 +603,9 @@
       return x.error();
     }
     Session session(paths_, **x);
-    session.put_back(*record);
-    if (listener_) listener_(record->theme, record->size);
+    const PointerBefore target = session.with_later_choices(*record);
+    session.put_back(target);
+    if (listener_) listener_(target.theme, target.size);
     remove_generated_themes(paths_.icons, "");
     std::error_code ec;
     // The record goes last. If the X server cannot be reached, the return above leaves it in place
